Channel labels in small grid cells are hard to read. A label is always drawn at the configured font size, so a wide identifier is cut at both ends, and on a persistent channel the yellow sign is painted over the label's lower right part. Labels should use a smaller font where the configured one does not fit, stay readable down to a sensible minimum, and sit above the persistence sign. An identifier still too wide should show its beginning. The sign's own text should fit its square too. When a channel has no name, the tooltip should show its identifier.

PaintCell draws two texts, and neither takes account of the room it has. The label goes into the whole cell with Qt::AlignCenter at FGrid.ChannelFontSize(), whatever the cell size is. The persistence sign goes into a square of a third of the cell at FGrid.PersistFontSize(), raised to at least 1. Nothing measures the text before it is drawn.

The grid allows cells as small as 14 pixels, and its default label font is 8 points, so the tight case is an ordinary one. At 96 DPI, 8 points is an em of nearly 11 pixels. In a typical bold face a digit is then about 7 pixels wide, so "24" needs around 15 pixels and the cell offers 14. Because the text is centred, the overflow falls on both sides, and drawText clips it to the rectangle.

The second problem is the order of painting. In a 14-pixel cell at the origin, third is 4, so the sign covers the pixels 9 to 12 in both directions. The label has already been drawn around the middle of the same cell, and the sign's fillRect then paints over its lower right corner. For a two-digit number that damages the last digit, which is the one that tells neighbouring channels apart.

I want the fitting to rest on real font metrics rather than on a formula such as "half the cell size". Fonts differ in width, bold is wider than regular, and identifiers are free text, so a formula would be wrong for some of them. QFontMetricsF built with the painter's device gives the measurements at the resolution in which the text is drawn.

What I measure matters as well. The line height includes room for descenders, which digits do not use, so testing the line height would shrink labels that look fine today. CentredInk instead takes tightBoundingRect and moves it to where centred drawing puts the text. DrawFittedText keeps the requested size if that rectangle lies inside the box, and otherwise goes down one point at a time.

The label needs a lower limit, because a one-point label is no better than a cut one. I choose 6 points as kMinLabelFontSize. At 96 DPI that is an em of 8 pixels, and "24" in bold takes about 11 pixels, which fits the 12 pixels left inside a one-pixel margin. If the configured font is already smaller than 6 points, the loop does not run and the configured size stays.

Some identifiers are too wide even at 6 points. I considered an ellipsis, but in a 12-pixel box it would take most of the room and leave perhaps one letter. Aligning the text to the left and letting drawText clip the rest shows more of the identifier, and the beginning is usually more useful than the middle. This applies only when the ink is wider than the box, so a label that fits in width remains centred.

For the overlap I give the label the area above the sign. LabelRect starts from the cell with a one-pixel margin and, on a persistent channel, ends one pixel row above PersistSignRect. In the 14-pixel cell the box then covers rows 1 to 8 while the sign starts at row 9. In a 30-pixel cell the sign covers 19 to 28 and the label box covers rows 1 to 18, so the label moves up by about 5 pixels.

I could move the label only when it would really touch the sign. Then persistent cells in one grid would have labels at different heights, depending on the width of each identifier. One position for persistent cells looks steadier and is easier to predict. The margin is one pixel even for a cell with a wider frame, since subtracting a 4-pixel frame from both sides of a 14-pixel cell would leave 6 pixels, too few for two digits. As today, the label is drawn over such a frame.

The sign keeps its square, its colour and its font size as the starting point. Its text goes through the same helper, with 1 as the smallest size, because the yellow square already carries the meaning and the letter only supports it. This helps mainly with large channel fonts: at 20 points the sign starts at 10 points, which is too tall for a 10-pixel square, and it now shrinks until the letter fits.

Once a cell may show only the start of an identifier, the full text should be available somewhere. The tooltip shows the channel's name, and with an empty name QToolTip::showText has nothing to show. In that case I pass Channels().Id(k) instead. A channel that has a name keeps exactly the tooltip it has now, so nothing changes for windows that name their channels.

There are a few special values to respect. A blank text such as a single space has an empty ink rectangle, and QRectF::contains answers false for a null rectangle, so the loop needs an explicit isEmpty test to avoid shrinking for no reason. The sign still needs std::max, because half of a 1-point channel font is 0, and that is not a valid point size. I include <algorithm> for it directly.

The cost is small. A label that fits is measured once per paint, and one that does not is measured once more for each point it loses; a grid has at most 24 channels. I therefore see no need to store fitted sizes, which would have to be recomputed whenever the font, the cell size or an identifier changes. The helpers are free functions in the anonymous namespace, so the widget's interface and the windows that embed it stay as they are.

A test should avoid exact glyph shapes, since fonts differ between machines. It can render a 14-pixel grid with a persistent channel and check that the sign's square still has kPersistSignColor in its corner, and that pixels in the label's text colour appear above row 9. Another can give a channel a long identifier and an empty name, send a QHelpEvent over its cell and expect QToolTip::text() to equal the identifier. A third should confirm that a named channel still shows its name.

@@ -2,14 +2,17 @@
  * Shows a TQV_ChannelGrid as a widget: it paints the grid's cells and passes mouse presses,
  * releases and tooltip requests to the grid. The constructor hooks the grid's repaint,
  * resize-request and beep callbacks to this widget, and the destructor unhooks them again. Each
- * cell's look comes from the grid's CellStyle, and its place comes from CellRect.
+ * cell's look comes from the grid's CellStyle, and its place comes from CellRect. The grid's font
+ * sizes are upper limits: a text that does not fit its part of the cell is drawn smaller.
  */
 #include "ui/QV_Channels.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/QtColor.h"
 #include "ui/UiFeedback.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr TColor kSelectedBorderColor = 0x0000FF;
+// Labels do not shrink below this point size; smaller digits are hard to tell apart.
+constexpr int kMinLabelFontSize = 6;
+
+// The sign fills the lower right third of the cell; a 30-pixel cell gets a 10 by 10 square.
+QRect PersistSignRect(const QRect& cell) {
+  const int third = cell.width() / 3;
+  return {cell.right() - third, cell.bottom() - third, third, third};
+}
+
+// The part of the cell the label may use: a one-pixel margin stays free, and on a persistent
+// channel the label ends above the sign.
+QRect LabelRect(const QRect& cell, bool persistSign) {
+  QRect box = cell.adjusted(1, 1, -1, -1);
+  if (persistSign) box.setBottom(PersistSignRect(cell).top() - 1);
+  return box;
+}
+
+// The rectangle the glyphs of `text` cover when the text is drawn centred in `box`. The line
+// height would be too strict a measure: it includes descenders, which digits do not have.
+QRectF CentredInk(const QFontMetricsF& metrics, const QString& text, const QRectF& box) {
+  const QPointF origin(box.center().x() - metrics.horizontalAdvance(text) / 2.0,
+                       box.center().y() - metrics.height() / 2.0 + metrics.ascent());
+  return metrics.tightBoundingRect(text).translated(origin);
+}
+
+// Draws `text` centred in `box` with the painter's font at `pointSize`, or at the next smaller
+// size that fits, but not below `smallest`. A text that is too wide even then starts at the left
+// edge, so that its beginning stays readable.
+void DrawFittedText(QPainter& painter, const QRect& box, const QString& text, int pointSize,
+                    int smallest) {
+  QFont font = painter.font();
+  font.setPointSize(pointSize);
+  QRectF ink = CentredInk(QFontMetricsF(font, painter.device()), text, box);
+  // Blank texts have no ink and fit at any size.
+  while (pointSize > smallest && !ink.isEmpty() && !QRectF(box).contains(ink)) {
+    font.setPointSize(--pointSize);
+    ink = CentredInk(QFontMetricsF(font, painter.device()), text, box);
+  }
+  painter.setFont(font);
+  const bool tooWide = ink.width() > box.width();
+  painter.drawText(box, Qt::AlignVCenter | (tooWide ? Qt::AlignLeft : Qt::AlignHCenter), text);
+}
 
 }  // namespace
 
@@ -83,24 +128,23 @@
   painter.drawRect(QRectF(cell).adjusted(frame / 2.0, frame / 2.0, -frame / 2.0, -frame / 2.0));
   if (!style.Label.empty()) {
     QFont font = painter.font();
-    font.setPointSize(FGrid.ChannelFontSize());
     font.setBold(style.Bold);
     painter.setFont(font);
     painter.setPen(ToQColor(style.Text));
-    painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(style.Label));
+    DrawFittedText(painter, LabelRect(cell, style.PersistSign),
+                   QString::fromStdString(style.Label), FGrid.ChannelFontSize(),
+                   kMinLabelFontSize);
   }
   if (style.PersistSign) {
-    // The sign fills the lower right third of the cell; a 30-pixel cell gets a 10 by 10 square.
-    const int third = cell.width() / 3;
-    const QRect sign(cell.right() - third, cell.bottom() - third, third, third);
+    const QRect sign = PersistSignRect(cell);
     painter.fillRect(sign, ToQColor(TQV_ChannelGrid::kPersistSignColor));
     QFont font = painter.font();
-    // A font point size below 1 is not valid, so tiny grids still get 1.
-    font.setPointSize(std::max(1, FGrid.PersistFontSize()));
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(sign, Qt::AlignCenter, QString::fromStdString(FGrid.PersistSign()));
+    // A font point size below 1 is not valid, so tiny grids still get 1.
+    DrawFittedText(painter, sign, QString::fromStdString(FGrid.PersistSign()),
+                   std::max(1, FGrid.PersistFontSize()), 1);
   }
 }
 
@@ -126,7 +170,11 @@
   // Index 0 or below means no channel is under the pointer.
   const int k = cell.IsNone() ? 0 : FGrid.GetIndex(cell.Column, cell.Row);
   if (k > 0) {
-    QToolTip::showText(help->globalPos(), QString::fromStdString(FGrid.Channels().Name(k)), this);
+    // The cell may show only the beginning of a long identifier; a channel without a name gets
+    // the whole identifier as its hint.
+    std::string hint = FGrid.Channels().Name(k);
+    if (hint.empty()) hint = FGrid.Channels().Id(k);
+    QToolTip::showText(help->globalPos(), QString::fromStdString(hint), this);
   } else {
     QToolTip::hideText();
     event->ignore();
